The first-use test for the link server only opens client links. `aStream_CreateClient` is a public entry point too, and a program can open its first ZeroMQ socket through it without any link. Nothing here checks that many threads can do this at once in a fresh process. If the one-time set-up ever came to depend on the link path, the test would still pass. Please cover client streams opened first by many threads, as strictly as client links are covered today. The existing link case should keep its name and its checks, and a failure should say which kind of client could not be made.

The opening comment states a rule about ZeroMQ: its set-up must run once, before any socket, whichever thread comes first. The test applies that rule to one entry point only. Each worker passes the gate, calls `aLink_CreateClient(LOOPBACK, port, 0)`, counts a failure when the ID is 0, and calls `aLink_Destroy`. No worker ever opens a client stream itself.

That leaves a gap, because `aStream_CreateClient` is declared for callers in its own header and makes a socket of its own. The link call probably goes through it, since a client link is a link over such a stream. If the set-up sits in or below the stream, both ways in are safe. If someone later moved it up into the link code, the link case would stay green while threads that open streams directly would race again. Only a case that starts with streams can notice that.

The gate and the repeated fresh processes are what make the race likely to show, so the stream case needs exactly the same treatment. Copying the gate and the round loop would give two versions that can drift apart. Instead I let the gate function take the operation to perform. `OpenClient` is a plain function pointer that takes the port and answers whether the client was made. `openLink` holds the create and destroy calls that the worker runs now, and `openStream` does the same job for a stream. A `std::function` would also work, but neither operation has any state to capture.

The body of the existing test becomes a helper, `expectFirstClientsMade`, which takes the operation and a short name for the client. The test `ManyThreadsOpeningTheFirstClientLinksAtOnce` keeps its name and calls the helper with `openLink`, so any filter that selects it still works. A second test calls the helper with `openStream`. I prefer two tests to one loop over both kinds, because a failure then carries its own test name and either case can be run alone. The skip under ThreadSanitizer moves into the helper as well. `GTEST_SKIP` returns from the function it stands in, and since the helper is `void` and is the only statement in each test, both cases are reported as skipped there.

`openStream` needs some care with results. The header promises that the out pointer is cleared first and that errors come back as codes, so I count a stream as made only when the result is `aErrNone` and the pointer is not null. I destroy it only when there is one. `openLink` still calls `aLink_Destroy` even when the ID is 0, exactly as the worker does today, and it records whether the ID was non-zero before that call, because the destroy always clears it.

Neither case should wait for a server. The port comes from `RefusingPort`, which is bound but never listens, and the stream header says that the connection is made in the background. A refused connection therefore should not turn into a failed creation. The comment about this speaks of a client link only, so I word it for both kinds of client. The two cases also do not disturb each other: the parent process only forks and never opens a client itself, so the second test still starts its children from a process that has not touched ZeroMQ.

Take a child in which the set-up race aborts the process with signal 6. `runForked` answers 134, which is neither 0 nor 1, so the round counts in `aborted`. Today that can only come from threads opening links. With the new case, 16 threads that call `aStream_CreateClient` first are judged by the same rule, and a child that hangs past 60 seconds gives -1 and counts in `aborted` too.

Now take a child that ends with code 1 because a client could not be made. Today the message always reads "a client link could not be made". With the client's name passed in, the link case prints the same words and the stream case prints "a client stream could not be made". The codes of the failing rounds still follow.

The cost is another 100 fresh processes, so this file will take probably about twice as long to run. I keep the same number of rounds for streams, because fewer would make a chance pass more likely. The comment's figure of one abort in ten comes from a test that opened links, so I say so there instead of letting it read as a measurement for streams. What still has to be checked is that the set-up really is reached from `aStream_CreateClient`; if it were not, the new case should show it.

@@ -1,7 +1,7 @@
-// The first client links of a process, opened by many threads at once: ZeroMQ's own
-// set-up must run once, before any socket, whichever thread comes first. Each round is
-// a fresh process (a forked child of a test program that never touched ZeroMQ itself),
-// since the set-up happens only once in a process.
+// The first clients of a process (links, or streams with no link above them), opened by
+// many threads at once: ZeroMQ's own set-up must run once, before any socket, whichever
+// thread comes first. Each round is a fresh process (a forked child of a test program
+// that never touched ZeroMQ itself), since the set-up happens only once in a process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +23,26 @@
 
 const uint32_t LOOPBACK = 0x0100007Fu;
 
-// Every thread waits at the gate, then makes its first client link at the same moment.
-int firstLinksAtOnce(std::size_t threads, uint16_t port) {
+// Makes one client of the server at the port and drops it; false when it could not be made.
+using OpenClient = bool (*)(uint16_t port);
+
+bool openLink(uint16_t port) {
+    aLinkRef link = aLink_CreateClient(LOOPBACK, port, 0);
+    const bool made = link != 0;
+    aLink_Destroy(&link);
+    return made;
+}
+
+bool openStream(uint16_t port) {
+    aStreamRef stream = nullptr;
+    const aErr result = aStream_CreateClient(LOOPBACK, port, &stream);
+    const bool made = result == aErrNone && stream != nullptr;
+    if (stream) aStream_Destroy(&stream);
+    return made;
+}
+
+// Every thread waits at the gate, then makes its first client at the same moment.
+int firstClientsAtOnce(std::size_t threads, OpenClient openClient, uint16_t port) {
     std::mutex lock;
     std::condition_variable opened;
     std::size_t waiting = 0;
@@ -39,9 +57,7 @@
                 opened.notify_all();
                 opened.wait(guard, [&] { return open; });
             }
-            aLinkRef link = aLink_CreateClient(LOOPBACK, port, 0);
-            if (!link) ++failed;
-            aLink_Destroy(&link);
+            if (!openClient(port)) ++failed;
         });
     }
     {
@@ -56,15 +72,15 @@
 
 // Before the set-up was made once, 16 threads aborted about one fresh process in ten
 // in CZMQ's set-up ("s_open_sockets == 0"); 100 rounds all passing would then be a
-// chance of less than one in ten thousand.
-TEST(LinkServerFirstUse, ManyThreadsOpeningTheFirstClientLinksAtOnce) {
+// chance of less than one in ten thousand. The one in ten is for threads opening links.
+void expectFirstClientsMade(OpenClient openClient, const char* client) {
 #if defined(__SANITIZE_THREAD__)
     // A forked child of a ThreadSanitizer program takes seconds to start its threads and
     // at times never ends; plain and AddressSanitizer builds show the race.
     GTEST_SKIP() << "100 fresh processes are too slow under ThreadSanitizer";
 #endif
-    // Nothing listens there: a client link connects in the background, so its creation
-    // does not wait for a server.
+    // Nothing listens there: a client link or stream connects in the background, so its
+    // creation does not wait for a server.
     const testsupport::RefusingPort refusing;
     const uint16_t port = refusing.port();
     const int rounds = 100;
@@ -72,13 +88,23 @@
     int failed = 0;
     std::string outcomes;
     for (int round = 0; round < rounds; ++round) {
-        const int code = testsupport::runForked([port] { return firstLinksAtOnce(16, port); }, 60s);
+        const int code =
+            testsupport::runForked([openClient, port] { return firstClientsAtOnce(16, openClient, port); }, 60s);
         if (code == 1) ++failed;
         if (code != 0 && code != 1) ++aborted;
         if (code != 0) outcomes += " round " + std::to_string(round) + ": " + std::to_string(code);
     }
     EXPECT_EQ(aborted, 0) << "fresh processes ended by a signal or hanging (exit codes 128 + signal, -1):" << outcomes;
-    EXPECT_EQ(failed, 0) << "fresh processes in which a client link could not be made:" << outcomes;
+    EXPECT_EQ(failed, 0) << "fresh processes in which a " << client << " could not be made:" << outcomes;
+}
+
+TEST(LinkServerFirstUse, ManyThreadsOpeningTheFirstClientLinksAtOnce) {
+    expectFirstClientsMade(openLink, "client link");
+}
+
+// The stream is a way in of its own: its first use must not lean on the link registry.
+TEST(LinkServerFirstUse, ManyThreadsOpeningTheFirstClientStreamsAtOnce) {
+    expectFirstClientsMade(openStream, "client stream");
 }
 
 }  // namespace
